When the residual correlations of a level are drawn and the residuals' cross products cannot be inverted, the run stops with a bare linear-algebra failure. It says neither which level is affected nor which model causes it. This happens, for example, when two outcomes leave identical residuals and the prior adds no identity matrix. In that case the user should get a proper error that gives the level, the model's position in the model list, and whether its residuals are all zero, linearly dependent on earlier ones, or not finite. Successful draws must give the same correlations as today.

For each level, `correlations` collects the residuals of the participating models as columns of `R`, forms the cross products `S`, and passes `arma::inv_sympd(S)` directly to `rwish`. The comment above that call already concedes that `inv_sympd` throws when `S` is not positive definite. The exception comes from Armadillo, which knows only that a matrix inversion failed. The user therefore learns nothing about the model that has to change, although the cause is normally a property of the model specification.

The information is lost in two steps. The range-for loop over `models` copies each `part` into `R` and keeps only the running width `filled`, so afterwards nobody can tell which model supplied which column. The inversion then happens inside an argument expression, where there is no place to react to a failure. I need a record of column ownership and a form of the inversion that reports failure instead of throwing.

For the second need, Armadillo's `inv_sympd` with an output matrix returns a `bool`. I prefer it to a try block around the present expression, because a try block would also enclose `rwish` and could blame the residuals for an unrelated failure there. The generator still receives the inverse of the same `S`, and no random number is consumed before the inversion, so a successful draw should stay as it is. I also do not want to test the rank of `S` in advance, since any tolerance I picked could refuse a matrix that the present code accepts. The diagnosis should run only after the inversion has failed.

To find the offending column, I can invert the leading blocks of `S` in growing order and take the first one that fails. Its last column is either zero or determined by the columns before it. This uses the same routine that rejected the full matrix, so I introduce no threshold of my own. If every smaller block can be inverted, the last column is the answer, because the full matrix is already known to fail. The extra inversions cost nothing in a normal iteration.

Take two models at the first level that both leave the residuals 1, -1, 1, -1, with no identity added. `S` then has 4 in all four elements and is singular. Today the inversion throws without naming a model. With the new behaviour, the 1 by 1 block holding 4 inverts, the search ends at the second column, and the message says that at level 1 a residual column of model 2 is a linear combination of the residual columns before it.

A second example shows why I need ownership and not just the column number. Suppose models 1, 2 and 4 take part and model 3 is skipped. Their residuals are 1, 1, 1, 1, then 1, -1, 1, -1, and then the sum of the two. The diagonal of `S` is 4, 4, 8, and the third column is dependent. Calling it the third outcome would point the user to the wrong entry, so the index has to advance over skipped models too, and the message says model 4. A model that returns several residual columns owns each of them, which is why the wording speaks of a residual column and not of all the model's residuals.

Two other causes need their own wording. A column of zeros has a zero on the diagonal of `S`, and calling it a linear combination would be correct but unhelpful. Non-finite residuals give a non-finite diagonal element, and searching blocks for dependence would then mislead, so I look at the diagonal first. Both checks run only on the failure path. Residuals that are dependent only up to rounding may still pass the inversion, and they continue as they do now. The later inversion of `W` also keeps its present behaviour, because its failure would not prove anything about a particular column.

A test should pin down the identical-residuals case, with the level and model position in the message, and a case with a skipped model in between. It should also compare a regular draw under a fixed seed with its current values. One point still has to be checked: whether the code that runs a chain treats `telvo::error` differently from a plain `std::runtime_error`. It probably passes the text on to the user, which is what I want here.

@@ -643,6 +643,32 @@
 
 namespace {
 
+// The first column at which the cross products S, whose inversion has failed, stop being
+// invertible: it is zero or determined by the columns before it.
+arma::uword firstDependentColumn(const arma::mat& S) {
+    arma::mat inverse;
+    // The whole matrix is known to fail, so the last column is the answer when every smaller
+    // leading block can be inverted.
+    for (arma::uword j = 0; j + 1 < S.n_cols; ++j)
+        if (!arma::inv_sympd(inverse, arma::mat(S.submat(0, 0, j, j)))) return j;
+    return S.n_cols - 1;
+}
+
+// The user's message for residual cross products S that cannot be inverted. owners holds, for each
+// column of S, the position of its model in the model list, counted from 1, as is the level.
+std::string singularResiduals(const arma::mat& S, const std::vector<std::size_t>& owners, int level) {
+    const arma::uvec broken = arma::find_nonfinite(arma::vec(S.diag()));
+    const arma::uword column = broken.n_elem > 0 ? broken[0] : firstDependentColumn(S);
+    std::string reason = " is a linear combination of the residual columns before it.";
+    if (broken.n_elem > 0) {
+        reason = " has a sum of squares that is not finite.";
+    } else if (S(column, column) == 0.0) {
+        reason = " is zero throughout.";
+    }
+    return "ERROR: The residual correlations at level " + std::to_string(level) +
+           " cannot be estimated: a residual column of model " + std::to_string(owners[column]) + reason;
+}
+
 // Scale and degrees of freedom of the inverse-Wishart posterior of the
 // residual covariance by the residual-variance prior choice.
 int correlationDf(int residPrior, double n, double p) {
@@ -712,7 +738,11 @@
         const arma::mat& D = L > 0 ? gathered : data;
         arma::mat& R = correlationResiduals;
         arma::uword filled = 0;
-        for (auto& m : models) {
+        // For each filled column, the position of its model in the list, counted from 1. Models
+        // that are skipped below count too.
+        std::vector<std::size_t> owners;
+        for (std::size_t k = 0; k < models.size(); ++k) {
+            auto& m = models[k];
             if (m->level != static_cast<unsigned>(L) || leftOutOfCorrelations(m->type)) continue;
             const arma::mat part = m->compute_residual(D);
             if (part.n_elem == 0) continue;
@@ -724,6 +754,7 @@
             if (filled + part.n_cols > R.n_cols) R.resize(R.n_rows, filled + part.n_cols);
             R.cols(filled, filled + part.n_cols - 1) = part;
             filled += part.n_cols;
+            owners.insert(owners.end(), part.n_cols, k + 1);
         }
         // Cuts off columns that no model filled, as they would carry leftover values into the
         // cross product.
@@ -739,10 +770,13 @@
         const int df = correlationDf(residPrior, n, static_cast<double>(p));
         telvo::Random* second = mcmc->secondRandom();
         if (second == nullptr) throw telvo::error_debug("No random number generator");
+        // The inversion fails if S is not positive definite, for example when two residual columns
+        // are identical and no identity was added. The error then names the model.
+        arma::mat scale;
+        if (!arma::inv_sympd(scale, S)) throw telvo::error(singularResiduals(S, owners, L + 1));
         // A Wishart draw with scale S inverse, inverted on the next line, is an inverse-Wishart
-        // draw with scale S. inv_sympd throws if S is not positive definite, for example when two
-        // residual columns are identical and no identity was added.
-        const arma::mat W = second->rwish(df, arma::inv_sympd(S));
+        // draw with scale S.
+        const arma::mat W = second->rwish(df, scale);
         const arma::mat Sigma = arma::inv_sympd(W);
         const arma::mat rho = telvo::cov2cor(Sigma);
         arma::vec upper(p * (p - 1) / 2);
